Several checks in the scenario library window tests pass even when the window is wrong. The same-frame filter test claims that a click turns off the buttons after it, yet the button it inspects was never selected. The loaded card's outline is compared only vertically, so one spanning the wrong width passes. Nothing requires that any card is shown whole before the text checks, or that the windows painted anything before their textures are checked. Please make these checks fail on such mistakes, without dropping or loosening any existing expectation.

The filter test has the clearest fault. Its comment says that the release frame which sets the filter draws the buttons after it unselected. The check behind that claim reads the colour of "Planetary & Orbital" after a click on the armor button. Nothing in the test has selected "Planetary & Orbital" by then, so its text is `TEXT_BODY` whether the row follows the new category at once or still follows the one from the start of the frame.

The window's own contract says that a filter button sets the category at once, and that the later buttons and the cards of the same frame follow it. To observe this for a later button, that button has to be lit when the click arrives. I therefore select "Planetary & Orbital" first, confirm in the next frame that it is white, and only then click the armor button. Suppose a faulty window coloured the buttons from the category held at the start of the frame. In the present sequence "Planetary & Orbital" is still `TEXT_BODY` in the release frame and the test passes. In the new sequence it is still (255, 255, 255, 255) in that frame, and the comparison with `TEXT_BODY` fails.

Setting `library_category` directly would be shorter, but clicking gives a second same-frame case at little cost. The release frame of the first click must already list the 7 planetary cards, and the release frame of the armor click must list 6. These counts differ, so a list that lags by one frame shows up in both places. The position found for the armor button is used after another filter has been selected. That is safe as long as selection changes only the look of a button and not its size, which I take to be so. The first lookups of "Planetary & Orbital" are asserted before their colour or centre is read, because I now click at the found position and a missing button should be reported as a failure. All the existing expectations stay, and the frame after the armor click also checks that "Planetary & Orbital" stays off.

The outline check has a gap of a different sort. It compares `Min.y` and `Max.y` of the single outline with the last card's frame and ignores the horizontal extent. The library puts two cards in a row, so an outline drawn across the whole row has the right top and bottom. For a last card from x = 100 to 510, an outline from 100 to 927 passes today. With `Min.x` and `Max.x` compared as well, the right edge is off by 417 and the check fails. I reuse the tolerance of 1.0, because the stroke and its fringe should extend equally on both axes.

The remaining two gaps concern checks that can run zero times. Cards that the list does not show whole probably skip the text comparisons later in the loop, so a list that clipped every card would leave those comparisons unexecuted. I count the frames that satisfy `shown_whole` and require at least 2, which is one full row. I prefer this to naming the first two frames, since it does not depend on where the list is scrolled. It uses `std::count_if`, so `<algorithm>` has to be included.

The texture test compares `TextureId` only for draw commands with a positive `ElemCount`. If a window's command buffer is empty, or holds only commands without elements, no comparison is made and the test passes. A `painted` counter per window, required to be above 0, closes that hole, and the message carries the window's name as the texture comparison does. I keep the counter inside the outer loop, because a single total would let the outer window's commands hide an empty list.

I use `EXPECT` for the new counts on purpose. In the texture test in particular, a fatal assertion would return before `atlas.TexID` is put back, and the atlas is shared by every GUI context in the test program. A non-fatal failure still reaches the end of the test.

None of this asks the window for new behaviour. The new expectations follow from the documented same-frame rule, the card counts per filter and the fact that an open library paints its cards. What should be confirmed by running the tests is that the default window size shows at least one full row, which I expect because the library is meant to be browsed at that size.

@@ -8,6 +8,7 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -137,6 +138,9 @@
         ASSERT_EQ(presets.size(), c.cards);
         const std::vector<ImRect> frames = cards();
         ASSERT_EQ(frames.size(), c.cards);
+        // The texts are checked only in cards shown whole: at least a row
+        // of them has to be, or those checks would pass unmade.
+        EXPECT_GE(std::count_if(frames.begin(), frames.end(), shown_whole), 2);
         const float column = (list()->WorkRect.GetWidth() - 7) / 2;
         for (std::size_t k = 0; k < frames.size(); ++k) {
             const ImRect& f = frames[k];
@@ -180,6 +184,9 @@
             ASSERT_EQ(outlined.size(), 1u);
             EXPECT_NEAR(outlined[0].Min.y, frames.back().Min.y, 1.0f);
             EXPECT_NEAR(outlined[0].Max.y, frames.back().Max.y, 1.0f);
+            // Around that card alone, not across its whole row.
+            EXPECT_NEAR(outlined[0].Min.x, frames.back().Min.x, 1.0f);
+            EXPECT_NEAR(outlined[0].Max.x, frames.back().Max.x, 1.0f);
             ImGui::SetScrollY(list(), list()->ScrollMax.y);
             frame();
             frame();
@@ -214,15 +221,32 @@
     EXPECT_EQ(armor->color, col(ui_theme::TEXT_BODY));
     EXPECT_EQ(armor->font, gui::font(gui::FontStyle::Regular, 11.5f));
 
+    // Planetary & Orbital is selected first: its button comes after the
+    // armor one, so the armor click below has a lit button to turn off.
+    const auto planetary = find_filter("Planetary & Orbital");
+    ASSERT_TRUE(planetary);
+    EXPECT_EQ(planetary->color, col(ui_theme::TEXT_BODY));
+    click(planetary->rect.GetCenter());
+    EXPECT_EQ(app->library_category, ScenarioCategory::PlanetaryOrbital);
+    EXPECT_EQ(cards().size(), 7u);
+    frame();
+    const auto lit = find_filter("Planetary & Orbital");
+    ASSERT_TRUE(lit);
+    EXPECT_EQ(lit->color, col({255, 255, 255, 255}));
+    EXPECT_EQ(find_filter("All Scenarios")->color, col(ui_theme::TEXT_BODY));
+
     // The release frame that sets the filter already lists its cards and
-    // draws the buttons after it unselected.
+    // draws the button after it, lit until then, unselected.
     click(armor->rect.GetCenter());
     EXPECT_EQ(app->library_category, ScenarioCategory::ArmorShapedCharges);
     EXPECT_EQ(cards().size(), 6u);
-    EXPECT_EQ(find_filter("Planetary & Orbital")->color, col(ui_theme::TEXT_BODY));
+    const auto unlit = find_filter("Planetary & Orbital");
+    ASSERT_TRUE(unlit);
+    EXPECT_EQ(unlit->color, col(ui_theme::TEXT_BODY));
     frame();
     EXPECT_EQ(find_filter("Armor & Shaped Charges")->color, col({255, 255, 255, 255}));
     EXPECT_EQ(find_filter("All Scenarios")->color, col(ui_theme::TEXT_BODY));
+    EXPECT_EQ(find_filter("Planetary & Orbital")->color, col(ui_theme::TEXT_BODY));
 
     app->library_open = false;
     frame();
@@ -336,11 +360,14 @@
     atlas.TexID = reinterpret_cast<ImTextureID>(std::intptr_t{1});
     open();
     for (const ImGuiWindow* w : {window(), list()}) {
+        int painted = 0;  // commands that paint something
         for (const ImDrawCmd& cmd : w->DrawList->CmdBuffer) {
             if (cmd.ElemCount > 0) {
+                ++painted;
                 EXPECT_EQ(cmd.TextureId, atlas.TexID) << w->Name;
             }
         }
+        EXPECT_GT(painted, 0) << w->Name;
     }
     app->library_open = false;
     frame();
